When a wheel's outline and its painted pixels disagree, the wheel outline test prints a separate failure for each pixel. That can be hundreds of coordinate lines and nothing to look at, so the shape of the error is hard to see. For each wheel and pose we want the number of wrong pixels of each kind, plus a saved picture that shows where they are. The game's own wheel images must also come back however the test ends. The comparison itself needs a test showing that it notices a missing outline and an unpainted wheel.

The wheel test compares two things over a square around each wheel's centre: the colour value that the wheel leaves in the grabbed screen, and whether a one-pixel probe meets the wheel's outline in its collision layer. A value above 180 must lie in the outline. At zoom 1 and above, a value below 20 must lie outside it. The rules are sound, but the way they report a failure is not.

Each rule is an expectation inside the innermost loop, so every wrong pixel becomes a failure of its own. The outline and the painting are placed by the same geometry, so a fault there probably shifts or drops the whole shape and not one pixel. The output is then a long column of coordinates, from which somebody has to reconstruct a shape in their head.

The level pose at zoom 1 gives the scale. The front wheel's reach is 20, so the square is about 41 by 41 pixels, or 1681 probes. The test also demands more than 2 * 14 * 14 = 392 strongly painted pixels. If the front outline goes missing, the present loop therefore prints at least 393 failures for that wheel alone. With the new code the same fault gives one failed expectation, whose actual value is that count, and one picture.

I move the pixel loop into `CompareOutline`, which returns counts and a picture and asserts nothing itself. The test then makes three expectations per wheel: no pixels painted outside the outline, no outline pixels left unpainted, and enough strong pixels. The thresholds 180 and 20 stay as they are, and so do the bounds of the square and the exemption for zoom below 1, so nothing that fails today starts to pass.

A smaller alternative is to keep the loop and stop at the first wrong pixel. That shortens the output, but a single coordinate cannot tell a shifted outline from a missing one or a ragged rim. Printing the first few coordinates has the same weakness. A count together with an image answers the question directly, and this program already has `WriteScreenshotPng` for saving what a display test draws.

The picture has one pixel per screen pixel of the compared square. Ordinary pixels are grey at the painted value, and those inside the outline have full blue. Red marks paint outside the outline, and yellow marks outline that nobody painted. A correct solid pixel therefore comes out near white, and a shifted outline shows as a red crescent on one side and a yellow one on the other. The failure trace also gives the screen position of the picture's corner, so coordinates can still be recovered.

I save the picture only when one of the two pixel rules is broken. A passing run has no use for six small images of wheels that agree with their outlines. The file name combines the pose and the wheel, so several failures in one run do not overwrite each other. That is why the poses get names: level, climbing and diving. State documents positive pitch as nose down, so the pose at -10 is the climb and the one at 15 is the dive.

At zoom 0.5 the outline may hold pixels that the minified painting leaves dark, and the present loop skips the second rule there. I pass that in as a flag. Such pixels are not counted as unpainted, and in the picture they appear blue and not yellow, so a reader can still see them without taking them for errors.

The second weakness is how the wheel images are swapped. The test replaces `FroWheel` and `BakWheel` with single-colour copies and swaps the real ones back in its last lines. If it leaves earlier, through an exception or through an `ASSERT` that somebody adds later, the locals that hold the real wheels are destroyed and the globals keep the copies. `SavedGameState` does not help, because it restores state fields and not the image catalogue.

A small class, `WheelsInOneColour`, makes the swap in its constructor and undoes it in its destructor, which covers each way out of the test. The order inside the destructor matters. The stored outlines point into the copies' pixels, so the collision layers have to be emptied before the copies are freed. The destructor body does that after swapping back, and the members are destroyed only after the body has run. This keeps the order in which the present test finishes.

`CompareOutline` resets the origin and the transform itself, because the probe is placed with whatever drawing state is in force. The present test does this once per pose. Doing it in the function means that a second caller cannot forget it, and resetting it for each wheel is harmless. The one-pixel probe gets a helper too, and each test still makes it before anything is drawn, as happens now.

Once the comparison is a function that only returns counts, it can be tested. Today nothing shows that the check would fail if it had to. In the new test I draw the level pose and then feed the comparison two deliberate mismatches. The first is an all-black copy of the grab against the real outlines: there must be no strong pixels, none outside the outline, and at least one unpainted. The second is the real grab after the layers are emptied: every strong pixel must count as outside, and none as unpainted.

These expectations follow from the existing checks. In the level pose each wheel already has to have more than 2 * radius * radius strong pixels, all inside its outline, so the outline cannot be empty and the black copy must show unpainted pixels. With the layers empty the probe meets nothing, so the outside count equals the strong count exactly, and the unpainted count is zero because that rule needs an outline. I deliberately do not expect exact pixel counts, which could vary between OpenGL implementations.

The new code names `std::array`, `std::uint8_t` and `std::unique_ptr` in its own declarations, so I include their headers directly and do not rely on the project headers to bring them in. The comment at the top of the file should mention the new picture too, since anyone who finds a stray PNG after a failed run will probably look there first.

@@ -1,9 +1,13 @@
 // The undercarriage on a real display: the wheel outlines against the pixels
-// the wheels paint, and screenshots of the gear, flaps and hook for a look.
+// the wheels paint, and screenshots of the gear, flaps and hook for a look. A
+// wheel that disagrees with its outline leaves a picture of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -115,6 +119,93 @@
     return copy;
 }
 
+// While it lives the front wheel is pure green and the tail wheel pure blue.
+class WheelsInOneColour {
+  public:
+    WheelsInOneColour() : front_(InOneColour(FroWheel, 1)), back_(InOneColour(BakWheel, 2)) {
+        std::swap(FroWheel, front_);
+        std::swap(BakWheel, back_);
+    }
+    ~WheelsInOneColour() {
+        std::swap(FroWheel, front_);
+        std::swap(BakWheel, back_);
+        // The outlines point into the copies, which go next.
+        ResetCollisions(0);
+    }
+    WheelsInOneColour(const WheelsInOneColour&) = delete;
+    WheelsInOneColour& operator=(const WheelsInOneColour&) = delete;
+
+  private:
+    std::unique_ptr<TImage> front_, back_;
+};
+
+// A single solid pixel, to ask the collision layers about one screen pixel.
+std::unique_ptr<TImage> OnePixel() {
+    auto pixel = CreateImage(1, 1, 1, MASKEDIMAGE);
+    SetImageHandle(pixel, 0, 0);
+    recorded_pass::Paint(*pixel, 255, 255, 255, [](int, int) { return true; });
+    return pixel;
+}
+
+// A wheel where the last pass drew it; `reach` is half the side of the square
+// compared around it.
+struct Wheel {
+    const char* name;
+    int channel;
+    std::uint32_t layer;
+    float x, y, reach, radius;
+};
+
+std::array<Wheel, 2> WheelsOnScreen(float zoom) {
+    return {{{"front", 1, LAYER_FRONT_WHEEL, XM, YM, 20 * zoom, 14 * zoom},
+             {"tail", 2, LAYER_TAIL_WHEEL, XR, YR, 9 * zoom, 5 * zoom}}};
+}
+
+struct OutlineComparison {
+    int strong = 0;     // pixels painted strongly
+    int outside = 0;    // of these, the ones outside the outline
+    int unpainted = 0;  // pixels of the outline left unpainted
+    int left = 0, top = 0;  // screen position of the picture's corner
+    // The paint in grey, the outline in blue; red where the paint lies outside
+    // the outline, yellow where the outline is unpainted.
+    Pixmap picture;
+};
+
+// Compares a wheel's paint in the grabbed screen with its outline, pixel by
+// pixel.
+OutlineComparison CompareOutline(const Pixmap& shot, const Wheel& w, ImageRef pixel,
+                                 bool minified) {
+    SetOrigin(0, 0);
+    SetTransform(0, 1, 1);
+    OutlineComparison found;
+    found.left = static_cast<int>(w.x - w.reach);
+    found.top = static_cast<int>(w.y - w.reach);
+    Pixmap& picture = found.picture;
+    picture.width = static_cast<int>(w.x + w.reach) - found.left + 1;
+    picture.height = static_cast<int>(w.y + w.reach) - found.top + 1;
+    picture.format = PixelFormat::RGB8;
+    picture.pixels.resize(static_cast<std::size_t>(picture.Pitch()) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int value = PixelAt(shot, found.left + x, found.top + y)[w.channel];
+            const bool outline =
+                !CollideImage(pixel, found.left + x, found.top + y, 0, w.layer, 0).empty();
+            const bool outside = value > 180 && !outline;
+            // Minified, the outline also holds pixels only its finer sampling
+            // finds.
+            const bool unpainted = value < 20 && outline && !minified;
+            if (value > 180) ++found.strong;
+            if (outside) ++found.outside;
+            if (unpainted) ++found.unpainted;
+            std::uint8_t* p = picture.Row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(outside || unpainted ? 255 : value);
+            p[1] = static_cast<std::uint8_t>(outside ? 0 : unpainted ? 255 : value);
+            p[2] = static_cast<std::uint8_t>(outside || unpainted ? 0 : outline ? 255 : value);
+        }
+    }
+    return found;
+}
+
 // Every pixel a wheel paints strongly lies in its outline, and no pixel its
 // outline holds is left unpainted: the outline is where the player sees the
 // wheel, whatever the zoom, pitch, roll and spring. (Filtering blends the rim:
@@ -122,21 +213,19 @@
 // the 223 a solid one does, and one whose centre lies on a solid texel at
 // least 28.)
 TEST_F(UndercarriageOnScreen, WheelOutlinesLieWhereTheWheelsArePainted) {
-    auto front = InOneColour(FroWheel, 1);
-    auto back = InOneColour(BakWheel, 2);
-    std::swap(FroWheel, front);
-    std::swap(BakWheel, back);
-    auto pixel = CreateImage(1, 1, 1, MASKEDIMAGE);
-    SetImageHandle(pixel, 0, 0);
-    recorded_pass::Paint(*pixel, 255, 255, 255, [](int, int) { return true; });
+    const WheelsInOneColour painted;
+    const auto pixel = OnePixel();
 
     struct Case {
+        const char* name;
         float zoom, pitch, roll, springA, springB;
     };
-    const Case cases[] = {
-        {1, 0, 0, 0, 0}, {1.25f, -10, 1.3f, -2.5f, 0.127f}, {0.5f, 15, 7.9f, 0, -3}};
+    const Case cases[] = {{"level", 1, 0, 0, 0, 0},
+                          {"climbing", 1.25f, -10, 1.3f, -2.5f, 0.127f},
+                          {"diving", 0.5f, 15, 7.9f, 0, -3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", zoom " << c.zoom << " pitch " << c.pitch);
         GG = c.zoom;
         GainAdjust();
         Pitch(c.pitch);
@@ -146,41 +235,43 @@
         Undercarriage(0, 0, 0);
         const Pixmap shot = GrabPixmap(0, 0, kW, kH);
 
-        SetOrigin(0, 0);
-        SetTransform(0, 1, 1);
-        struct Wheel {
-            int channel;
-            std::uint32_t layer;
-            float x, y, reach;
-        };
-        const Wheel wheels[] = {{1, LAYER_FRONT_WHEEL, XM, YM, 20 * c.zoom},
-                                {2, LAYER_TAIL_WHEEL, XR, YR, 9 * c.zoom}};
-        for (const Wheel& w : wheels) {
-            int strong = 0;
-            for (int y = static_cast<int>(w.y - w.reach); y <= static_cast<int>(w.y + w.reach);
-                 ++y) {
-                for (int x = static_cast<int>(w.x - w.reach); x <= static_cast<int>(w.x + w.reach);
-                     ++x) {
-                    const int value = PixelAt(shot, x, y)[w.channel];
-                    const bool outline = !CollideImage(pixel, x, y, 0, w.layer, 0).empty();
-                    if (value > 180) {
-                        ++strong;
-                        EXPECT_TRUE(outline) << "painted outside the outline at " << x << "," << y;
-                    }
-                    // Minified, the outline also holds pixels only its finer
-                    // sampling finds.
-                    if (value < 20 && c.zoom >= 1) {
-                        EXPECT_FALSE(outline) << "outline not painted at " << x << "," << y;
-                    }
-                }
-            }
-            const float radius = (w.channel == 1 ? 14.0f : 5.0f) * c.zoom;
-            EXPECT_GT(strong, 2.0f * radius * radius) << "channel " << w.channel;
+        for (const Wheel& w : WheelsOnScreen(c.zoom)) {
+            const OutlineComparison found = CompareOutline(shot, w, pixel, c.zoom < 1);
+            const std::string file = std::string("outline_") + c.name + "_" + w.name + ".png";
+            SCOPED_TRACE(testing::Message() << w.name << " wheel, compared from " << found.left
+                                            << "," << found.top);
+            EXPECT_EQ(found.outside, 0) << "painted outside the outline, red in " << file;
+            EXPECT_EQ(found.unpainted, 0) << "outline not painted, yellow in " << file;
+            EXPECT_GT(found.strong, 2.0f * w.radius * w.radius);
+            if (found.outside + found.unpainted > 0) WriteScreenshotPng(file, found.picture);
         }
     }
-    std::swap(FroWheel, front);
-    std::swap(BakWheel, back);
+}
+
+// The comparison above can fail both ways: it counts an outline whose wheel is
+// not painted, and a painted wheel whose outline is missing.
+TEST_F(UndercarriageOnScreen, OutlineComparisonCountsBothDisagreements) {
+    const WheelsInOneColour painted;
+    const auto pixel = OnePixel();
+    Undercarriage(0, 0, 0);
+    const Pixmap shot = GrabPixmap(0, 0, kW, kH);
+    Pixmap blank = shot;
+    std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t{0});
+    for (const Wheel& w : WheelsOnScreen(1)) {
+        SCOPED_TRACE(w.name);
+        const OutlineComparison found = CompareOutline(blank, w, pixel, false);
+        EXPECT_EQ(found.strong, 0);
+        EXPECT_EQ(found.outside, 0);
+        EXPECT_GT(found.unpainted, 0);
+    }
     ResetCollisions(0);
+    for (const Wheel& w : WheelsOnScreen(1)) {
+        SCOPED_TRACE(w.name);
+        const OutlineComparison found = CompareOutline(shot, w, pixel, false);
+        EXPECT_GT(found.strong, 0);
+        EXPECT_EQ(found.outside, found.strong);
+        EXPECT_EQ(found.unpainted, 0);
+    }
 }
 
 // The player's aircraft over the parts, drawn by the aircraft stage.
